When a check on the printed worksheet fails, the test output says only that a line was not found or a text differs. It does not show what was printed. A job with too few texts is also indexed past its end, which can crash the run. A failing worksheet test should show the recorded jobs and their texts, so the cause can be read from the output.

The worksheet test copies the first job's texts into a `QStringList` and checks it in two ways. It compares `texts[4]` and `texts[5]` with the heading and title, then searches the list with `texts.contains`. A failed search prints only the expression and that it returned FALSE. A failed comparison prints one pair of strings and nothing about the neighbouring entries, although the usual cause of an index mismatch is a text that has moved. The recorder already holds the answer, because each `PrintJob` keeps its texts, page count, operation count and the `ended` and `abandoned` flags. None of that reaches the test output.

I want the report to appear for whichever check fails, so I tie it to scope exit. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a local object's destructor runs right afterwards and can ask `QTest::currentTestFailed()`. The alternative is a description passed to `QVERIFY2` at every check. That would repeat the same argument, leave `QCOMPARE` uncovered, and put a long list of texts into a single failure message. Separate `qInfo` lines suit a list better, and a passing run stays silent because the destructor returns at once.

Suppose the worksheet printed "Question 10: Question text 10" where the test expects "Question 10    Question text 10". Today the output says that `texts.contains(...)` returned FALSE, and the developer needs a debugger to learn more. With the report, the same failure is followed by the number of jobs, a summary of each job, and every text with its index and page. The wrong separator is then visible at once. The texts are numbered from zero to match the way the checks index them, and so are the jobs.

The report alone does not help when the job is too short. If only three texts were recorded, `texts[4]` reads past the end of the list, which is an assertion failure in a debug build and undefined behaviour otherwise. In neither case can I rely on the destructor running. I therefore check `texts.size() > 5` before the first indexed comparison. With three texts that check fails normally, and the report lists entries 0 to 2. Today's passing worksheet already has an entry at index 5, so the new check accepts it.

Lifetime needs some care. The reporter holds a reference to the `RecordingPrinters`, so it has to be declared after them in order to be destroyed first, and its comment says so. I create it just before the job count is compared, so a wrong count is reported too, including zero jobs. It stays alive until the function ends and reads the jobs only then, so a job recorded later in the test is included. The existing expectations keep their values, and no further test is needed for the reporter itself, since its output appears only in a failing run.

@@ -57,6 +57,31 @@
         texts.append(t.text);
     return texts;
 }
+
+// Writes the recorded jobs to the test output if the test has failed: how far each job got, and
+// its texts numbered as the checks index them. Declare it after the printers, since it reads them
+// when it goes out of scope.
+class JobsOnFailure {
+  public:
+    explicit JobsOnFailure(const RecordingPrinters &printers) : printers_(printers) {}
+    ~JobsOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("print jobs recorded: %d", static_cast<int>(printers_.jobs.size()));
+        int jobIndex = 0;
+        for (const auto &recorded : printers_.jobs) {
+            const PrintJob &job = *recorded;
+            qInfo("jobs[%d]: pages %d, operations %d, ended %s, abandoned %s", jobIndex++, job.pages,
+                  job.operations, job.ended ? "yes" : "no", job.abandoned ? "yes" : "no");
+            int textIndex = 0;
+            for (const PrintedText &t : job.texts)
+                qInfo("  texts[%d] on page %d: \"%s\"", textIndex++, t.page, qUtf8Printable(t.text));
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(JobsOnFailure)
+    const RecordingPrinters &printers_;
+};
 
 } // namespace
 
@@ -136,8 +161,11 @@
         quiz.Option1[2]->click();
         QTest::mouseClick(quiz.Label3[3], Qt::LeftButton);
 
+        const JobsOnFailure report(printers);
         QCOMPARE(printers.jobs.size(), 1);
         const QStringList texts = textsOf(*printers.jobs[0]);
+        // A job with too few texts must fail here and be reported, not be indexed past its end.
+        QVERIFY2(texts.size() > 5, "too few texts printed to hold the heading and the title");
         QCOMPARE(texts[4], QStringLiteral("Lives of Hellas"));
         QCOMPARE(texts[5], QStringLiteral("Phidias the sculptor"));
         QVERIFY(texts.contains(QStringLiteral("Question 10    Question text 10")));
